The analyser example says nothing when input gets lost. A line from the analyser whose checksum is wrong vanishes from the output. A document that can't be applied leaves an error text, but not the document that caused it. On the sending side, a failed read of standard input looks like its normal end, and a last line without a line feed is silently not sent. Please report each of these cases, with the text concerned where there is any, readable on a terminal even if it holds arbitrary bytes. What is sent and the output of a healthy session should stay as they are.

This program exists to watch an instrument, so its output is where a user looks when something seems wrong. Four kinds of loss currently pass without a useful message. Two are on the receiving side, in `Terminal`, and two are on the sending side, in `Keyboard`.

The first is the checksum. `DataHandler` compares the sum of some lines and reports a mismatch through `DataHandler_GotBadChecksum`, whose default in the listener does nothing. `Terminal` doesn't override it, so a damaged data line is simply missing from the output. A user who sees a gap can't tell a corrupted line from one that the instrument never sent. Overriding that operation is the natural solution, because the handler has already made the decision and passes the whole line.

The second is the handler in `HeadGotLine`. It catches the exception, so that a document with a bad address doesn't end the connection, and prints `error.what()`. That text probably names the bad address at best, and the user still has to guess which document it was in. `DispatchLine` takes its argument by value, so `line` is intact in the catch clause and can be shown below the error. I keep the existing `ERROR: ` line exactly as it is and add a second one, so that anything that looks for the first still finds it.

The third is in `HandleRead`. The test `size <= 0` treats a failed `read` like the end of input: both go to `_End` and the keyboard stops. Stopping is right in both cases, but only the end of input is normal. For a negative `size` I want the system's reason on standard error before the same `_End` call. The reason has to be copied before anything is printed, because writing to a stream may change `errno`.

The fourth is in `_End`. Only complete records are taken out of `_lines`, so whatever follows the last line feed is still in the parser when input ends. Take `printf '<tarno><tn5500>&query;</tn5500></tarno>' | analyser`, with no line feed at the end. Today the text is read, `GetNextDelimString` finds no delimiter, the next `read` returns 0, and the document disappears without a message. Afterwards standard error gets `ERROR: standard input ends without a line feed, not sent: ` followed by the document.

I considered sending that remainder instead. That would change what reaches the instrument, and `_End` also runs after a failed read or an invalid descriptor, where the remainder may well be half a document. Reporting it is safe in every case, and the user can repeat the input with a line feed. To get the remainder I append a line feed to the parser and take one more record. That uses only operations that `DelimParser` already offers and needs no second buffer. When nothing was left over, the record is a bare line feed, its printable form is empty, and nothing is reported. The ordinary `echo ... | analyser` therefore stays silent.

Damaged text can't go to the terminal as it is, since it may contain control bytes or be very long. A small helper, `Printable`, keeps tabs and printable ASCII, writes any other byte as `\x` with two hexadecimal digits, and drops the line end. For a line consisting of `DATA`, a tab, `12`, the byte 7, `.5`, a tab and `77`, nothing is printed today. With the override the output is `damaged   DATA`, a tab, `12\x07.5`, a tab and `77`. Tabs stay because data lines are easier to compare with their neighbours that way. The helper shows at most 1,000 bytes of the text: a line of 1,500 bytes before its line end appears as its first 1,000, followed by `... (1500 bytes)`. Documents beyond ASCII show their other characters as escapes, which is acceptable in a diagnostic.

As for streams, the two messages about the analyser's lines go to standard output, next to `refused` and `answer`, with labels padded to the same width. Their position among the other lines is part of the information. The two about standard input concern this host rather than the analyser, so they go to standard error. A damaged line doesn't increment `_lines`, because any of its values may be wrong. The comment at the top of the program should describe the new messages, since it is the only usage text that explains the output.

A test should feed a data line with a wrong sum and expect one `damaged` line with the count of data lines unchanged, then a document with an invalid address and expect the old error followed by `failed` and that document. For standard input it should cover a remainder without a line feed, which is reported and not sent, and input that ends with a line feed, which produces no message. A descriptor that can't be read, such as a directory, should give the read error.

In a session where no sum is wrong, no document fails and the input ends properly, none of the new branches prints anything. The calls that send typed lines are untouched as well, so scripts that read the present output should see no difference there.

@@ -9,11 +9,21 @@
 //
 // The first thing that it sends is a question for all settings. docs/configuration.md tells what else there is to say.
 // To find an analyser by its name, an Avahi daemon has to run on this host.
+//
+// What gets lost is told:
+//
+//   damaged ...   a line of the analyser whose sum is wrong; it doesn't count as a data line
+//   failed ...    a document of the analyser that couldn't be applied, below the error
+//   ERROR: ...    on standard error: standard input can't be read, or its last line has no line feed and isn't sent
+//
+// In the texts behind these, a byte that is neither printable ASCII nor a tab is shown as \x and two digits.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -36,6 +46,26 @@
 
 constexpr const char* kQuestion = "<tarno><tn5500>&query;</tn5500></tarno>\n";
 
+// Text that may hold any bytes, for one line of a terminal: without its line end, and with its size where it is cut.
+std::string Printable(const std::string& text) {
+  constexpr size_t kLongest = 1'000;  // bytes of `text`
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  const size_t size = text.find_last_not_of("\r\n") + 1;  // 0 where there is nothing else
+  std::string shown;
+  for (const char c : text.substr(0, std::min(size, kLongest))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t' || (byte >= ' ' && byte <= '~')) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    }
+  }
+  if (size > kLongest) shown += "... (" + std::to_string(size) + " bytes)";
+  return shown;
+}
+
 // Lines of standard input. Waits until it is registered.
 class Keyboard : public PollItem {
  public:
@@ -49,6 +79,10 @@
   void HandleRead() override {
     std::string bytes(4'096, ' ');
     const ssize_t size = read(STDIN_FILENO, bytes.data(), bytes.size());
+    if (size < 0) {
+      const std::string reason = std::strerror(errno);  // first, as output may change errno
+      std::cerr << "ERROR: unable to read standard input: " << reason << std::endl;
+    }
     if (size <= 0) return _End();
     bytes.resize(static_cast<size_t>(size));
     _lines.AppendRawData(bytes);
@@ -59,9 +93,15 @@
   const char* Description() const override { return "Keyboard"; }
 
  private:
+  // What stands behind the last line feed may be half a document: it is told, not sent.
   void _End() {
     _ended = true;
     UnRegister();
+    _lines.AppendRawData("\n");
+    std::string rest;
+    _lines.GetNextDelimString(rest);
+    if (const std::string text = Printable(rest); !text.empty())
+      std::cerr << "ERROR: standard input ends without a line feed, not sent: " << text << std::endl;
   }
 
   const std::function<void(std::string)> _action;
@@ -97,6 +137,7 @@
   // A document with a bad address must not end the connection: it would come again with the next one.
   void HeadGotLine(std::string line) override try { _handler.DispatchLine(line); } catch (const std::exception& error) {
     std::cout << "ERROR: " << error.what() << std::endl;
+    std::cout << "failed    " << Printable(line) << std::endl;
   }
 
   void DataHandler_Connected(std::string peer) override { std::cout << "connected to " << peer << std::endl; }
@@ -112,6 +153,10 @@
   void DataHandler_GotDATAColumns(std::vector<std::string> columns) override {
     ++_lines;
     std::cout << _filter.ApplyFilterToDATA(columns) << std::flush;
+  }
+  // Not counted as a data line: any of its values may be wrong.
+  void DataHandler_GotBadChecksum(std::string line) override {
+    std::cout << "damaged   " << Printable(line) << std::endl;
   }
   // What is asked for without its tags, as by &query_item;.
   void DataHandler_GotUnknownLine(std::string line) override { std::cout << "answer    " << line << std::flush; }
